The test for reading older gun properties blocks restates by hand what each block version contains, and checks the loaded record one member at a time. Simplify it so version rules appear once and the record is checked as a whole, with no check lost.

Each row of the cases table carries a version, a size and two flags, hasEmission and hasWehneltAndFilament. The flags add no information, because they follow from the version: the emission current is present from version 4, and the Wehnelt and filament values from version 5. The comment above the last three checks already states this rule, so the rule and the table have to be kept in agreement by hand. A row with a wrong flag would expect the wrong value. After the read, seven separate EXPECT_EQ lines then go through the members of the record.

I keep only version and size in the table and derive the two flags inside the loop, next to the comment that explains them. The size stays a literal, because it is an independent check on the bytes that OldBlock produces. Storing the three expected floats in each row would also remove the flags, but it would repeat 10, 35 and 2.25 across most rows. For the checks I build one expected record with Record and pass it to ExpectSameRecord. That helper should cover the same seven members with exact equality, which is worth confirming in its body, as is the parameter order of Record: the sputter rate comes after the filament current there, although the present checks test it third.

For version 3, the row now says false, false, and the checks expect 10, 35 and 2.25 from the sample record. With the derived flags, 3 >= 4 and 3 >= 5 are both false, so the expected values are the same. For version 4, the emission current is expected to be 4 while the Wehnelt and filament values stay at 35 and 2.25, both before and after. Version 9 is the case to watch, since a newer block is read as version 5. Using >= rather than equality gives 4, 5 and 6 there, as the flags true, true do today.

The seven versions, their sizes and the BytesLeft check stay as they are, so the test still pins down that missing fields keep the values of the reading instance. One visible difference is that a mismatch is reported from inside ExpectSameRecord instead of on a line of this test. SCOPED_TRACE(c.version) still identifies the failing version, so the report remains easy to place.

@@ -165,13 +165,11 @@
     struct Case {
         int32_t version;
         int size;
-        bool hasEmission, hasWehneltAndFilament;
     };
     // Sizes: 4 + 8 + 20 + 4 + 10 (comment "old"), then 12, 2, 8, 36 and 8 per version.
     const Case cases[] = {
-        {0, 46, false, false}, {1, 58, false, false}, {2, 60, false, false}, {3, 68, false, false},
-        {4, 104, true, false}, {5, 112, true, true},
-        {9, 112, true, true}, // a newer block is read as version 5
+        {0, 46}, {1, 58}, {2, 60}, {3, 68}, {4, 104}, {5, 112},
+        {9, 112}, // a newer block is read as version 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -184,15 +182,12 @@
         CAESGunProperties read = Sample(); // the reading instance's values: 10, 35, 2.25
         read.Serialize(in);
         EXPECT_EQ(in.BytesLeft(), 0u);
-        EXPECT_EQ(read.m_fBeamVoltage, 1000.0f);
-        EXPECT_EQ(read.m_fTargetCurrent, 2.0f);
-        EXPECT_EQ(read.m_fIonSputterRate, 3.0f);
-        EXPECT_EQ(read.m_strComment, QStringLiteral("old"));
         // Emission current appears from version 4, Wehnelt and filament from version 5; earlier
         // versions must leave them untouched, not zero them.
-        EXPECT_EQ(read.m_fEmissionCurrent, c.hasEmission ? 4.0f : 10.0f);
-        EXPECT_EQ(read.m_fWehnelt, c.hasWehneltAndFilament ? 5.0f : 35.0f);
-        EXPECT_EQ(read.m_fFilamentCurrent, c.hasWehneltAndFilament ? 6.0f : 2.25f);
+        const bool hasEmission = c.version >= 4;
+        const bool hasWehneltAndFilament = c.version >= 5;
+        ExpectSameRecord(read, Record(1000.0f, 2.0f, hasEmission ? 4.0f : 10.0f, hasWehneltAndFilament ? 5.0f : 35.0f,
+                                      hasWehneltAndFilament ? 6.0f : 2.25f, 3.0f, QStringLiteral("old")));
     }
 }
 
